Cover streams of more than one pack in the SaveStream tests. The header of HiApp_VENC_SaveStream promises that only the first pack is used, and the stream thread has room for several, yet the fixture always hands over a stream with a pack count of 1, so nothing holds that promise. We want a check in which a P slice pack is followed by a pack holding a complete key frame: one frame comes out with the first pack's data, flag and time stamp, no parameter sets are stored, and the second pack's bytes stay untouched.

The Save helper in the fixture builds one MI_VENC_Pack_t in pack_, points stream_.pstPack at it and sets stream_.u32PackCount to 1 before it calls HiApp_VENC_SaveStream. Whatever a test passes in, the function under test therefore gets a stream with exactly one pack. The header comment of HiApp_VENC_SaveStream says that only the first pack is used, and ST_VENC_MAX_PACKS gives the stream thread room for 16 packs, so a larger count is a legitimate input. No stream built by Save can tell an implementation that keeps this rule from one that walks through all packs.

That difference matters because a wrongly used second pack does more than add a frame. If its contents were a key frame, its SPS and PPS would replace the channel's stored sets, and its slice would reach the list with its own time stamp. The muxer and the publisher both read those sets, and each takes its video from the list of its own channel. The rule is cheap to pin down here, since the fixture already knows how to lay out a pack and its split.

The obstacle is that Save does two jobs at once: it fills buf_ and pack_, and it runs the call. I split these apart. The filling part keeps its body and becomes Fill, the stream set-up becomes Run, which takes a pack pointer and a count, and Save is Fill followed by Run with &pack_ and 1. Save keeps its signature and its default for dataNum, so its present calls compile as they are. It also still leaves buf_, pack_ and stream_ filled in the same way, which matters to a test that adjusts those members after a Save and calls the function again.

For two packs I add SaveTwo. I considered turning pack_ itself into an array, but then every place that writes pack_ would have to change, including any test that pokes at it directly, for no gain in coverage. An optional extra argument on Save is the other obvious route, but it would have to come after dataNum, and a caller would need to spell out ~0u just to reach it. A separate helper reads better at the call site. It also lets each pack have its own time stamp, which the check needs.

The delicate point is the lifetime of the bytes. Fill stores buf_.data() in pack_.pu8Addr, and filling the first pack would overwrite the buffer that the second pack points to. SaveTwo therefore fills the second pack first, copies pack_ into packs_[1], and swaps buf_ with buf2_. Swapping two vectors exchanges their storage and keeps pointers to the elements valid, so the copied address now refers to the data of buf2_. Filling the first pack then works on the other storage. packs_ is a member rather than a local array, so stream_.pstPack does not dangle once the helper returns.

For the example I put a 150-byte P slice with time stamp 10 in the first pack, and SPS, PPS and an 80-byte IDR slice with time stamp 20 in the second. With the present fixture I can only save the first of them, with u32PackCount equal to 1, so the second never takes part. With SaveTwo the count is 2, and the expected result is one frame of 154 bytes, which is the slice plus its 4-byte length, with flag 0 and time stamp 10. An implementation that also used the second pack would add an 84-byte frame flagged 1 with time stamp 20.

The order of the contents is deliberate. With the key frame in the second pack, a leak shows up in the frame count and in spsLen and ppsLen, which must both stay 0 for channel 1. I also compare buf2_ with second.bytes. The save converts start codes to lengths in place, so an implementation that converted the second pack but queued nothing from it would still fail there.

The expectations rest on the header's own wording, not on how the function is written inside. Nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, so I extend it to mention packs after the first.

@@ -1,5 +1,6 @@
 // HiApp_VENC_SaveStream on hand-built packs: start codes to lengths, SPS and
-// PPS by NAL unit type, key flags, multi-slice frames and malformed splits.
+// PPS by NAL unit type, key flags, multi-slice frames, packs after the first
+// and malformed splits.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -71,8 +72,8 @@
         rtp_destroy(&input_list[0]);
         rtp_destroy(&input_list[1]);
     }
-    // Runs the save on a copy of the access unit (converted in place).
-    int Save(uint8_t chn, const Au &au, uint64_t pts, uint32_t dataNum = ~0u) {
+    // Fills buf_ and pack_ with a copy of the access unit.
+    void Fill(const Au &au, uint64_t pts, uint32_t dataNum = ~0u) {
         buf_ = au.bytes;
         memset(&pack_, 0, sizeof pack_);
         pack_.pu8Addr = buf_.data();
@@ -84,9 +85,25 @@
             pack_.asackInfo[i].u32PackLength = au.info[i].second;
             pack_.asackInfo[i].stPackType.eH264EType = (MI_VENC_H264eNaluType_e)(au.bytes[au.info[i].first + 4] & 0x1f);
         }
+    }
+    // Runs the save on a copy of the access unit (converted in place).
+    int Save(uint8_t chn, const Au &au, uint64_t pts, uint32_t dataNum = ~0u) {
+        Fill(au, pts, dataNum);
+        return Run(chn, &pack_, 1);
+    }
+    // Runs the save on a stream of two packs, each with its own time stamp.
+    int SaveTwo(uint8_t chn, const Au &first, uint64_t pts, const Au &second, uint64_t secondPts) {
+        Fill(second, secondPts);
+        packs_[1] = pack_;
+        buf2_.swap(buf_);  // packs_[1].pu8Addr stays valid, now in buf2_
+        Fill(first, pts);
+        packs_[0] = pack_;
+        return Run(chn, packs_, 2);
+    }
+    int Run(uint8_t chn, MI_VENC_Pack_t *packs, uint32_t count) {
         memset(&stream_, 0, sizeof stream_);
-        stream_.pstPack = &pack_;
-        stream_.u32PackCount = 1;
+        stream_.pstPack = packs;
+        stream_.u32PackCount = count;
         return HiApp_VENC_SaveStream(chn, &stream_);
     }
     static std::vector<uint8_t> Prefixed(const std::vector<uint8_t> &nal) {
@@ -98,6 +115,8 @@
     std::vector<uint8_t> buf_;
     MI_VENC_Pack_t pack_;
     MI_VENC_Stream_t stream_;
+    std::vector<uint8_t> buf2_;  // data of SaveTwo's second pack
+    MI_VENC_Pack_t packs_[2];    // SaveTwo's packs
 };
 
 TEST_F(SaveStream, SingleSliceBecomesOneNonKeyFrameWithLengthPrefix) {
@@ -219,6 +238,23 @@
     SpsPpsLoad(0, &sp);
     EXPECT_EQ(kSps720.size(), sp.spsLen);
     EXPECT_EQ(0, memcmp(sp.sps, kSps720.data(), kSps720.size()));
+}
+
+TEST_F(SaveStream, OnlyTheFirstPackIsUsed) {
+    // A whole key frame in the second pack: using any of it would show.
+    auto p = Unit(0x41, 150, 0x2A);
+    Au first, second;
+    first.nal(p);
+    second.nal(kSps720).nal(kPps).nal(Unit(0x65, 80, 0x2B));
+    ASSERT_EQ(0, SaveTwo(1, first, 10, second, 20));
+    auto got = Drain(1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(Prefixed(p), got[0].data);
+    EXPECT_EQ(0, got[0].flag);
+    EXPECT_EQ(10u, got[0].pts);
+    EXPECT_EQ(0, stSpsPps[1].spsLen);
+    EXPECT_EQ(0, stSpsPps[1].ppsLen);
+    EXPECT_EQ(second.bytes, buf2_) << "the second pack is not converted";
 }
 
 TEST_F(SaveStream, BadChannelAndMalformedSplitsAreHandled) {
